`B3D::TrimVerts` cuts positions, normals, colours and texture coordinates down to the used vertex range and renumbers the corners, but it leaves the per-vertex bone numbers and weights as they were. After a trim that drops leading vertices, a skinned surface pairs its vertices with other vertices' bones. Bone numbers and weights should follow their vertices, and surfaces without bone data should stay without it.

`TrimVerts` calls `keep` on the normals, the colours and both texture-coordinate sets, then takes `lo` off every triangle corner and sets `no_verts` to the new count. From then on, the vertex that was number `lo` is number 0. Nothing in this sequence touches `vert_bone1_no` to `vert_bone4_no` or `vert_weight1` to `vert_weight4`, although `Surface` holds these per vertex too. They keep the old numbering, so whenever `lo` is above 0, every remaining vertex is paired with the bone entry of a vertex `lo` places earlier. The function can be called through the engine's flat API as `qvTrimVerts`, so the surface passed in need not be one fresh from a file and may well carry skinning data.

Take a surface with five vertices, `vmin` 2, `vmax` 4 and `vert_bone1_no` holding 1, 1, 2, 2, 3, 0, where the sixth value is a spare entry past the last vertex. Today the array is unchanged after the trim, so new vertex 0 reads bone 1 although its own bone is 2. With the change the array becomes 2, 2, 3, 0. If `vmin` is 1 and `vmax` is 2 instead, the entries at positions 3 and 4 go first and then the one at position 0, which leaves 1, 2, 0: two vertices and the spare.

Passing the bone arrays through `keep` looks like the obvious route, but it suits them badly. The geometry arrays are sized to the new vertex count, whereas most surfaces probably have no bone data at all, and filling empty arrays with zeros would make such a surface look skinned. I therefore add a small template, `TrimBoneTable`, which only erases entries. It is a template because bone numbers are `int` and weights are `float`, and both need the same treatment.

The helper clamps each position to the size of the array, so an empty array stays empty and one shorter than the vertex count is neither read past its end nor padded. Entries beyond the old vertex count are kept, since other animation code may size these arrays with a spare element. The entries after `hi` have to be erased before those in front of `lo`; otherwise the positions would shift between the two steps. The call also has to come before `no_verts` is overwritten, because the helper needs the old count to know where the vertices end.

A test should give all eight arrays distinct values, trim with `vmin` above 0 and `vmax` below the last vertex, and check that each remaining vertex has its own bones and weights. A second case should check that a surface with empty bone arrays still has them empty afterwards. A third should cover the spare entry, because it fixes the length of the result. The results for geometry and corners do not change, as the calls and the loop that produce them stay as they are.

@@ -157,6 +157,20 @@
   }
   *b[slot] = bone;
   *wt[slot] = w;
+}
+
+// Takes the entries of the vertices before lo and after hi out of one bone
+// number or weight array of a surface with `count` vertices. Entries past the
+// last vertex stay; an array that is empty or too short is not filled up.
+template <class T>
+void TrimBoneTable(std::vector<T>& v, int lo, int hi, int count) {
+  auto at = [&v](int i) {
+    const std::size_t k = std::min(static_cast<std::size_t>(i), v.size());
+    return v.begin() + static_cast<std::ptrdiff_t>(k);
+  };
+  // The tail first, so that the front still stands at its old positions.
+  v.erase(at(hi + 1), at(count));
+  v.erase(v.begin(), at(lo));
 }
 
 class Reader {
@@ -1014,6 +1028,14 @@
   keep(s->vert_col, 4);
   keep(s->vert_tex_coords0, 2);
   keep(s->vert_tex_coords1, static_cast<std::size_t>(std::max(s->tex_coords1_size, 2)));
+  // Bone numbers and weights, where the surface has them, follow their
+  // vertices (no_verts is still the old count here).
+  for (std::vector<int>* b : {&s->vert_bone1_no, &s->vert_bone2_no, &s->vert_bone3_no,
+                              &s->vert_bone4_no})
+    TrimBoneTable(*b, lo, hi, s->no_verts);
+  for (std::vector<float>* w : {&s->vert_weight1, &s->vert_weight2, &s->vert_weight3,
+                                &s->vert_weight4})
+    TrimBoneTable(*w, lo, hi, s->no_verts);
   for (std::size_t i = 0; i < corners; ++i)
     s->tris[i] = static_cast<unsigned short>(s->tris[i] - lo);
   s->no_verts = static_cast<int>(n);
